The update check misjudges versions with a suffix. Someone running 1.4.0-rc.1 is never told that 1.4.0 is out, while someone on 1.4.0 is offered 1.4.0-rc.1 or 1.4.0+build.5 as an upgrade. Moving from a beta to a release candidate of the same version goes unnoticed too.

The check should follow the usual semantic versioning order. A finished release outranks its own pre-releases, pre-releases of the same version rank among themselves, and build metadata does not count. Versions whose numbers differ before any suffix should still be ordered by those numbers.

The decision whether to offer an update comes down to is_newer_version. Today it passes both texts whole to parse_version, compares the resulting numbers from the left with a missing piece counting as 0, and returns false when no pair differs. It has no notion of a suffix, so whatever follows a hyphen or a plus sign is either lost or mistaken for part of the version number.

Which of the two happens depends on whether the suffix contains a dot. parse_version closes a piece at every dot and takes the leading digits of each piece. "1.4.0-rc" therefore gives {1, 4, 0}, the same as "1.4.0", and the suffix disappears. "1.4.0-rc.1" gives {1, 4, 0, 1}, because the dot inside the suffix opens a fourth piece, and that 1 then counts as a patch level below 1.4.0.

Take remote "1.4.0" and current "1.4.0-rc.1". Under the present lines r is {1, 4, 0} and c is {1, 4, 0, 1}. The first three pairs are equal, and the fourth compares 0 with 1, so the function returns false and the tester stays on the release candidate. With the arguments swapped, the fourth pair is 1 against 0 and the function returns true, so a finished release is told to move back to its own candidate. Both answers are the reverse of what they should be.

With the new lines, split_version first separates each text into its numbers and its pre-release part. For the same pair, both number lists are {1, 4, 0}, so the loop finds no difference and compare_pre_releases decides. The remote part is empty and the current part is "rc.1". An empty part marks a finished release and ranks higher, so the result is 1 and the function returns true. Swapped, the result is -1 and the function returns false.

The obvious alternative is to make parse_version stop at the hyphen. I leave its results alone, because it is declared in the header as a function of its own, and its tests probably pin what it returns for particular texts. A vector of numbers also cannot say whether a suffix was present, so the comparison would need a second source anyway. Cutting the text before parse_version sees it solves both problems. I only extend its comment to warn that dots in a suffix count as pieces, since that is the trap here.

For the order among pre-releases I follow semantic versioning, because a version such as "1.4.0-rc.2" already has that shape. The suffix is a list of identifiers separated by dots, compared from the left. Two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and two textual ones compare by their bytes. If one list runs out while everything so far is equal, the longer list is higher, so "rc.1" beats "rc". A consequence is that "rc10" sorts before "rc2", since neither is a pure number; "rc.10" and "rc.2" sort as people expect. I prefer the known rule to a private one that guesses at digits inside words.

A second example shows the order at work. For remote "1.4.0-rc.1" and current "1.4.0-beta.3", the present lines compare {1, 4, 0, 1} with {1, 4, 0, 3} and return false, because the counters are compared although they belong to different stages. The new lines find equal numbers, then compare "rc" with "beta". "rc" is higher in byte order, so the function returns true before either counter is read.

Numeric identifiers could be converted to integers, but a date stamp or a long build counter might not fit, and an overflow rule would then be needed. Removing the leading zeros and comparing first the lengths and then the digits gives the same order for any length. The one delicate value is "0": find_first_not_of returns npos for it, so std::min limits the removal to the size and leaves an empty view. That is shorter than any positive number and equal to another zero, as it should be.

Build metadata has to go before the hyphen is looked for, because it may contain a hyphen itself. "1.4.0+b-7" is a finished release, and searching for the hyphen first would turn it into a pre-release named "7". Once the part from the plus sign on is dropped, "1.4.0+build.5" and "1.4.0" are equal in both directions, whereas today the 5 becomes a fourth number and makes the first one look newer. A bare trailing hyphen, as in "1.4.0-", leaves an empty pre-release part and so counts as a finished release. I think that is the sensible reading of a malformed text.

The loop over the numbers does not change, so when the numbers before the suffix differ, they alone decide. "1.5.0-rc.1" is still newer than "1.4.0", and "1.4" still equals "1.4.0". This means that someone on a finished release can still be offered a pre-release of a later version. Whether such versions are published at all is a matter for whoever writes the version document, and I do not change that policy here.

The signature of is_newer_version stays as it is, so its callers compile unchanged. The existing tests compare a table of versions with "1.4.0" and check that "1.10.0" beats "1.9.5"; the second pair has no suffix and takes the same path through the loop. The table should still be checked for a row with a dotted suffix, because that is where the answer changes. std::max is already used here and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

New tests should assert both directions of each pair, since an ordering mistake often shows in only one of them. The pairs worth pinning are "1.4.0" over "1.4.0-rc.1", "1.4.0-rc.1" over "1.4.0-beta.3", "1.4.0-rc.10" over "1.4.0-rc.2", and "1.4.0-rc.1" over "1.4.0-rc". Equal pairs should be false both ways: "1.4.0+build.5" with "1.4.0", and "1.4.0-rc.01" with "1.4.0-rc.1". A case with a number too long for 64 bits in the suffix would guard the comparison by length.

@@ -4,9 +4,12 @@
  * size cap and a time limit, and hands it to read_version_document, which checks the fields before
  * comparing versions. The start-up path first claims its turn through a stamp in the settings
  * table; the command skips that throttle. An empty optional means success with nothing to offer.
+ * Versions are ordered as semantic versioning does: the numbers first, then a finished release
+ * above its own pre-releases; build metadata is ignored.
  */
 #include "data/update_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,55 @@
 
 std::string own_version() { return platform::embedded_manifest().version; }
 
+// A version text cut up for comparing: "v1.4.0-rc.2+b7" gives "v1.4.0" and "rc.2".
+struct VersionText {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a finished release
+};
+
+VersionText split_version(std::string_view text) {
+  std::string_view t = trim_view(text);
+  // The build metadata goes first, since it may hold a hyphen of its own: "1.4.0+b-7" is a
+  // finished release.
+  t = t.substr(0, t.find('+'));
+  const std::size_t hyphen = t.find('-');
+  if (hyphen == std::string_view::npos) return {t, {}};
+  return {t.substr(0, hyphen), t.substr(hyphen + 1)};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative, 0 or positive as `a` is lower than, equal to or higher than `b`. A number is lower
+// than any other text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the higher one, and no length can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The same for whole pre-release parts: "beta.3" < "rc" < "rc.2" < "rc.10" < "" (the release).
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  for (;;) {
+    const std::size_t a_end = a.find('.'), b_end = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_end), b.substr(0, b_end));
+    if (order != 0) return order;
+    // Equal so far: the part that goes on is the higher one.
+    const bool a_done = a_end == std::string_view::npos, b_done = b_end == std::string_view::npos;
+    if (a_done || b_done) return static_cast<int>(b_done) - static_cast<int>(a_done);
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
 }  // namespace
 
 Json UpdateInfo::to_json() const {
@@ -51,7 +103,8 @@
 }
 
 // Every dot closes a piece and an empty piece counts as 0: "1..2" gives {1, 0, 2} and an empty
-// text gives {0}, so the result is never empty.
+// text gives {0}, so the result is never empty. Dots in a suffix count too: "1.4.0-rc.1" gives
+// {1, 4, 0, 1}, so is_newer_version cuts the suffix off before it calls this.
 std::vector<std::uint64_t> parse_version(std::string_view text) {
   std::string_view t = trim_view(text);
   while (t.starts_with('v')) t.remove_prefix(1);
@@ -82,14 +135,16 @@
 }
 
 bool is_newer_version(std::string_view remote, std::string_view current) {
-  auto r = parse_version(remote), c = parse_version(current);
+  const VersionText remote_text = split_version(remote), current_text = split_version(current);
+  auto r = parse_version(remote_text.numbers), c = parse_version(current_text.numbers);
   // Numbers are compared from the left and a missing piece counts as 0, so "1.10" beats "1.9"
   // while "1.4" and "1.4.0" are equal.
   for (size_t i = 0; i < std::max(r.size(), c.size()); ++i) {
     std::uint64_t a = i < r.size() ? r[i] : 0, b = i < c.size() ? c[i] : 0;
     if (a != b) return a > b;
   }
-  return false;
+  // Equal numbers: "1.4.0" beats "1.4.0-rc.1", which beats "1.4.0-beta.3".
+  return compare_pre_releases(remote_text.pre_release, current_text.pre_release) > 0;
 }
 
 std::string update_base() {
